`Trama::rellenarCurva` takes a `Curva`, which may carry an arc, but it ignores the arc and paints the whole circle or ellipse. Whoever wants a filled slice gets a full disc, with no sign that the arc was dropped. Filling a curve with an arc should paint only the sector between the arc's two ends and the middle. The pixels on both straight sides and the middle belong to it, and arcs of more than half a turn must work too. Curves without an arc, or with equal ends, should fill as they do today, and outlines should not change.

`rellenarCurva` goes through the rows that the curve covers, computes half the width of each row as `media`, and hands the whole span from `curva.x - media` to `curva.x + media` to `rellenar`. It never reads `curva.arco`. A `Curva` holds its arc as an optional member, so the function accepts a quarter circle without complaint and paints a full disc. The outline drawn by `curva` does respect the arc, so the two functions disagree about the same argument.

The only production caller I know of, the pixel surface, calls `rellenarCurva` just when `curva.arco` is absent. That guard means no picture is wrong today, and none changes with this work. The gap is in the raster itself: it offers an operation that silently gives the wrong shape for one kind of valid input.

There are two natural ways to fill an arc: the sector, bounded by two radii, or the segment, bounded by a chord. I choose the sector. It is the shape that the arc's own angles describe, and sectors which follow on one another make up the whole disc. A chord would need a separate rule for arcs of more than half a turn.

The question "does this direction lie within the arc?" already has an answer in `Recorrido::alcanza`. It distinguishes a whole curve, an arc of up to half a turn, and a larger one. For the smaller arc a direction must lie after the start and before the end, while for the larger arc either is enough. The fill needs the same decision, so I want one copy of it and not a second one that can drift.

I therefore take the form, the two end directions and the test out of `Recorrido` and put them in a small class, `Abertura`, in the same anonymous namespace. `Recorrido` keeps an `Abertura` member, and its `alcanza` becomes a one-line forward, so the loops that call it need no change. `hitos` asks `abertura_` whether the curve is whole and for the two end directions. The constant `minimo` moves to namespace level, because the fill has to divide by the horizontal half-axis as well.

The test compares only signs, and the length of the vector does not affect them. That is what makes it usable for the fill: the position of a pixel relative to the middle, divided by the half-axes, is a shorter vector than the directions on the circle, but it gets the same answer. Dividing by the half-axes also matches the convention in `superficie_salida.h` that the angles of an elliptic arc are those of the circle it is flattened from.

The straight sides need care. The cosine of pi/2 in doubles is about 6e-17 and not 0, so for an arc from 0 to pi/2 the pixels straight above the middle would fall just outside the end. With the same angle as a start they would fall just inside. Which side of a sector is complete would then depend on rounding, and that would look like a bug in every quarter circle with its middle on a whole pixel.

So `Abertura` can widen an arc by a small angle at each end, and the fill passes `margen`, which is 1e-12 radians. At a radius of 20,000 pixels, the limit `lejosCurva` sets, this moves a side by 2e-8 pixels, far below anything a raster can show, yet it is well above the rounding error of ordinary angles. I prefer widening the angle to loosening the two comparisons by a constant. For an extremely thin sector, loosened comparisons would also admit pixels on the opposite side of the middle, while a widened angle keeps its apex exactly at the middle.

Widening has two traps. Equal ends mean the whole turn, so `angulo == 0` has to be checked before the margin can turn that into a needle. An arc that is almost a full turn could exceed `vuelta` once widened, and its ends would overlap, so that case counts as whole. An arc of exactly half a turn becomes slightly more than half and uses the "either is enough" rule, which gives the right half disc including its diameter.

`Recorrido` uses the default margin of 0. The form is then chosen by the same comparison with `vuelta / 2` as before, and the directions come from the unshifted `inicio` and `fin`. For ordinary arcs the outline therefore keeps its pixels.

Take a circle with its middle at (10, 10), radius 5, and an arc from 0 to pi/2. In row 8, `media` is about 4.58, so the present code fills x from 6 to 14. The new code keeps only 10 to 14, because 9 lies left of the vertical side. Row 10 goes from 5 to 15 today and from 10 to 15 afterwards. Row 12, below the middle, is filled from 6 to 14 today and stays empty afterwards.

With the arc from pi/2 round to 0, three quarters of the same circle, row 8 gives 6 to 10 and row 12 gives the full 6 to 14. The column at x = 10 above the middle and the row at y = 10 right of it belong to both this sector and the quarter. That is the intended result of including both sides, and it means that together the two sectors cover exactly the pixels of the whole disc.

For a whole curve each row still goes to `rellenar` as one span. For a sector I test each pixel of the span, after clipping it to `zona_`, so the cost is limited by the visible area. Computing the crossing of each radius with each row would be faster, but a sector larger than half a turn can leave two spans in one row, and nearly horizontal sides make the division awkward. A horizontal half-axis of 0 is covered by `std::max` with `minimo`, as the outline already does.

Tests should pin down the quarter and the three-quarter example above, including the pixels on both sides and the middle. They should also check that an arc with equal ends fills the same pixels as no arc, that a half turn includes its diameter, and that the sectors of a split circle together give the whole fill. An ellipse and a zone that cuts through the sector are worth one case each.

@@ -41,6 +41,44 @@
     return static_cast<int>(std::floor(coordenada));
 }
 
+constexpr double minimo = 1e-9;   ///< a half-axis of this length is one, too
+constexpr double margen = 1e-12;  ///< radians: rounding must not cost a sector the pixels on its sides
+
+/// What of its circle a curve takes: all of it, or the turn from one direction to another.
+class Abertura {
+  public:
+    /// An arc is widened by `holgura` radians at each end.
+    explicit Abertura(const Curva& curva, double holgura = 0) {
+        if (!curva.arco) return;
+        const double angulo = enVuelta(curva.arco->fin - curva.arco->inicio);
+        const double ancho = angulo + 2 * holgura;
+        if (angulo == 0 || ancho > vuelta) return;
+        forma_ = ancho <= vuelta / 2 ? Forma::hastaMedia : Forma::masDeMedia;
+        inicio_ = rumboDe(curva.arco->inicio - holgura);
+        fin_ = rumboDe(curva.arco->fin + holgura);
+    }
+
+    bool entera() const { return forma_ == Forma::entera; }
+    /// The ends, unless it is whole.
+    Rumbo inicio() const { return inicio_; }
+    Rumbo fin() const { return fin_; }
+
+    /// Whether the arc, which turns from `inicio_` to `fin_`, comes by. The length of `rumbo` does not
+    /// matter; one without any, the middle of the circle, is always reached.
+    bool alcanza(Rumbo rumbo) const {
+        if (entera()) return true;
+        const bool trasInicio = giro(inicio_, rumbo) >= 0;
+        const bool anteFin = giro(rumbo, fin_) >= 0;
+        return forma_ == Forma::hastaMedia ? trasInicio && anteFin : trasInicio || anteFin;
+    }
+
+  private:
+    enum class Forma : std::uint8_t { entera, hastaMedia, masDeMedia };
+
+    Forma forma_ = Forma::entera;
+    Rumbo inicio_, fin_;
+};
+
 /// Sets the pixels of a curve by its directions, leaving out those that its arc does not reach.
 class Recorrido {
   public:
@@ -50,13 +88,8 @@
           curva_(curva),
           ejeX_(std::max(curva.ejeX(), minimo)),
           ejeY_(std::max(curva.ejeY(), minimo)),
-          diagonal_(std::sqrt(ejeX_ * ejeX_ + ejeY_ * ejeY_)) {
-        const double abertura = curva.arco ? enVuelta(curva.arco->fin - curva.arco->inicio) : 0;
-        if (abertura == 0) return;
-        forma_ = abertura <= vuelta / 2 ? Forma::hastaMedia : Forma::masDeMedia;
-        inicio_ = rumboDe(curva.arco->inicio);
-        fin_ = rumboDe(curva.arco->fin);
-    }
+          diagonal_(std::sqrt(ejeX_ * ejeX_ + ejeY_ * ejeY_)),
+          abertura_(curva) {}
 
     void trazar() {
         porColumnas();
@@ -65,11 +98,6 @@
     }
 
   private:
-    /// What of its circle the arc takes.
-    enum class Forma : std::uint8_t { entera, hastaMedia, masDeMedia };
-
-    static constexpr double minimo = 1e-9;  ///< a half-axis of this length is one, too
-
     /// Where the curve runs rather across than down, it has one pixel in each column.
     void porColumnas() {
         const double alcance = ejeX_ * ejeX_ / diagonal_;
@@ -101,19 +129,12 @@
         for (const Rumbo rumbo : {Rumbo{c, s}, Rumbo{-c, s}, Rumbo{-c, -s}, Rumbo{c, -s}, Rumbo{1, 0},
                                   Rumbo{0, 1}, Rumbo{-1, 0}, Rumbo{0, -1}})
             if (alcanza(rumbo)) poner(rumbo);
-        if (forma_ == Forma::entera) return;
-        poner(inicio_);
-        poner(fin_);
+        if (abertura_.entera()) return;
+        poner(abertura_.inicio());
+        poner(abertura_.fin());
     }
 
-    /// Whether the arc, which turns from `inicio_` to `fin_`, comes by.
-    bool alcanza(Rumbo rumbo) const {
-        if (forma_ == Forma::entera) return true;
-        const bool trasInicio = giro(inicio_, rumbo) >= 0;
-        const bool anteFin = giro(rumbo, fin_) >= 0;
-        return forma_ == Forma::hastaMedia ? trasInicio && anteFin : trasInicio || anteFin;
-    }
-
+    bool alcanza(Rumbo rumbo) const { return abertura_.alcanza(rumbo); }
     void poner(Rumbo rumbo) { trama_.punto(columna(rumbo), fila(rumbo), tinta_); }
     int columna(Rumbo rumbo) const { return pixelCercano(curva_.x + ejeX_ * rumbo.coseno); }
     int fila(Rumbo rumbo) const { return pixelCercano(curva_.y - ejeY_ * rumbo.seno); }
@@ -122,8 +143,7 @@
     Trama::Pixel tinta_;
     const Curva& curva_;
     double ejeX_, ejeY_, diagonal_;
-    Forma forma_ = Forma::entera;
-    Rumbo inicio_, fin_;
+    Abertura abertura_;
 };
 
 bool alAlcance(const ZonaPixeles& zona, const Curva& curva) {
@@ -139,12 +159,24 @@
     if (alAlcance(zona_, curva)) Recorrido(*this, curva, tinta).trazar();
 }
 
+// Of a curve with an arc, the sector between the ends of the arc and the middle, its sides included.
 void Trama::rellenarCurva(const Curva& curva, Pixel tinta) {
+    const Abertura abertura(curva, margen);
+    const double ejeX = std::max(curva.ejeX(), minimo);
     const double ejeY = curva.ejeY();
     const int fin = std::min(techo(curva.y + ejeY), zona_.y2 + 1);
     for (int y = std::max(techo(curva.y - ejeY), zona_.y1); y < fin; ++y) {
         const double media = curva.ejeX() * cateto((y - curva.y) / ejeY);
-        rellenar({techo(curva.x - media), y, suelo(curva.x + media), y}, tinta);
+        const ZonaPixeles tramo = {techo(curva.x - media), y, suelo(curva.x + media), y};
+        if (abertura.entera()) {
+            rellenar(tramo, tinta);
+            continue;
+        }
+        // A sector of more than half a turn may leave two pieces of a row.
+        const double seno = (curva.y - y) / ejeY;
+        const int ultima = std::min(tramo.x2, zona_.x2);
+        for (int x = std::max(tramo.x1, zona_.x1); x <= ultima; ++x)
+            if (abertura.alcanza({(x - curva.x) / ejeX, seno})) punto(x, y, tinta);
     }
 }
 
